The shape atlas ends up at 1024 by 2048 pixels, although the pictures it holds would fit comfortably in the 1024 by 1024 it starts with. The copies are placed picture by picture, smallest first, so large and tiny ones share rows, much of the room is wasted, and the last copy of the bat forces the height to double. Please have the built-in pictures packed so that the atlas stays at its starting size, halving its memory. `Pick` must still return copies of the same sizes; only their positions and the atlas height may differ.

The constructor calls `Add` once per picture, and `Add` walks `kSizes` upwards from 8 to the picture's limit, allocating and painting each copy as it goes. The allocation order is therefore disc 8 to 256, then glow 8 to 128, then ring 8 to 256, and so on to the bat. `Allocate` is a shelf packer: it puts regions side by side and starts a new shelf when `shelfX_ + pw` exceeds `width_`. That kind of packer depends heavily on the order in which it is fed, and this order suits it badly.

A shelf is as tall as its tallest region, so each 8-pixel copy that lands beside a 256-pixel one leaves almost the whole height below it empty. Because each picture restarts at 8, nearly every shelf mixes tiny and large copies. The room lost this way cannot be used again, since the packer never goes back to an earlier shelf.

The arithmetic shows where it goes wrong. With one pixel of padding on each side, the eleven sizes take 10, 14, 18, 26, 34, 50, 66, 98, 130, 194 and 258 pixels, which is 898 pixels for one full picture. The class starts `width_` and `height_` at 1024, and the white square probably takes the first 6 pixels of the first shelf. The disc then reaches 904, and the glow breaks off after its 32-pixel copy.

Following the rest by hand, the bat's 192-pixel copy ends at x 804 on a shelf that starts at row 808. Its 256-pixel copy needs 258 more pixels, which makes 1062, so a new shelf starts at row 1002. There `shelfY_ + ph` is 1260, which is more than 1024, so `height_` doubles to 2048. At four bytes a pixel, the buffer goes from 4 MiB to 8 MiB for the sake of one copy, and about 800 of the 2048 rows stay empty.

The usual remedy for a shelf packer is to place the tallest regions first. Neighbours on a shelf then have nearly the same height, and the small copies fill the last shelves together. For that, all the copies of all the pictures have to be known before the first one is placed, which a sequence of independent `Add` calls cannot provide. I therefore turn the calls into a table, `kPictures`, with the same names, shapes, limits and aspects, and derive the full list of copies from it in `PlacingOrder`.

Working through the new order by hand gives a very different picture. The first shelf holds the three 256-pixel copies and one of 192, ending at x 974. The second starts at row 258 with the other two 192s and four of the 128s, and the third starts at row 452 with the last 128, the eight square 96s and one 64. The later shelves start at rows 582, 648 and 682, and the last one ends at row 696. Nothing comes near row 1024, so the growth branch is not reached.

I sort by height rather than by width because height is what a shelf wastes. For square pictures the two are the same, but the capsule is three times as long as it is high, so its 96-pixel copy is only 32 pixels high and belongs with the 32-pixel squares. Equal heights are ordered by width, largest first, and a stable sort keeps the table order among copies that match in both. The layout is thus the same on every run and with every standard library.

Merely reordering the existing calls, for example moving the bat to the front, might also avoid the doubling. It would work by luck, though: each picture would still begin with its tiny copies, and the next picture or size could tip the atlas over again. Raising the starting width would only hide the waste. A smarter packer that fills gaps under short regions would need more state in the class, and the gain is small once the order is right, since some 300 rows are already free.

`Add` changes its job slightly: it now places one copy, `maxPixels` wide, instead of a whole series. Its signature stays as the class declares it. Since the copies now arrive largest first, a plain `push_back` would leave each list in descending order, and `Pick`, which returns the first copy that is wide enough, would then hand out the largest copy for nearly every request. `Add` therefore inserts each region before the first wider one, which keeps the lists ascending whatever order the copies come in.

Two requests show that callers get the same sizes. For a disc at 20 pixels, the list today is 8, 12, 16, 24 and upwards, and the first copy at least 20 wide is the 24. With the new insertion the list is built from 256 downwards but ends up in the same ascending order, so the answer is again the 24. A request for 5000 pixels finds nothing wide enough and falls back to the last entry, which is still the 256.

The height of a copy is now needed twice, once to sort and once to allocate. If the two calculations drifted apart, the sort would work from heights that the packer does not use. I move the expression from `Add` into `CopyHeight` unchanged, including the rounding and the minimum of one pixel. The capsule at 8 pixels is 3 high, as before, and at 96 pixels it is 32 high.

The painted content should not change either. `Paint` receives a region with the same width and height and the same shape function, and only the position differs. A caller notices new `x` and `y` values and a `Height()` of 1024 instead of 2048. The drawer in the scene code goes through `Pick` for its regions, so it follows the new positions. Whatever uploads the texture probably reads `Width()` and `Height()`, but a hard-coded 2048 anywhere would have to be checked.

I keep the growth branch in `Allocate`. Someone may add more pictures or larger sizes, and doubling the height is still the right fallback when the total really does not fit. Its comment now records that the pictures in the table do not need it, because otherwise a reader could assume that growth is a normal part of start-up. The comment above `Allocate` states the dependence on order, which was the hidden assumption behind the waste.

A test should pin down that a freshly built atlas is 1024 by 1024, as this is the point of the change and a careless addition to the table would undo it. It should also check that no two copies overlap, including their padding, and that every region lies inside the atlas. Finally, it should request a range of sizes for each name and confirm that the returned width never falls as the request grows. That last check catches a list in the wrong order.

@@ -10,6 +10,12 @@
 // Sizes of the copies of each picture, in pixels.
 constexpr int kSizes[] = {8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256};
 constexpr int kPadPixels = 1;
+
+// The height of a copy `width` pixels wide of a picture `aspect` times as
+// wide as it is high.
+int CopyHeight(int width, float aspect) {
+  return std::max(1, static_cast<int>(std::lround(static_cast<float>(width) / aspect)));
+}
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
@@ -113,6 +119,53 @@
   return EdgeCoverage(distance * px / 2);
 }
 
+// A picture of the atlas: its name and shape, the width of its largest copy,
+// and how many times as wide as high it is.
+struct Picture {
+  const char* name;
+  float (*coverage)(float x, float y, float px, float* shade);
+  int maxPixels;
+  float aspect;
+};
+
+constexpr Picture kPictures[] = {
+    {ShapeAtlas::kDisc, Disc, 256, 1.0f},
+    {ShapeAtlas::kGlow, Glow, 128, 1.0f},
+    {ShapeAtlas::kRing, Ring, 256, 1.0f},
+    {ShapeAtlas::kTriangle, Triangle, 128, 1.0f},
+    {ShapeAtlas::kSpark, Spark, 64, 1.0f},
+    {ShapeAtlas::kEyeOpen, EyeOpen, 96, 1.0f},
+    {ShapeAtlas::kEyeClosed, EyeClosed, 96, 1.0f},
+    {ShapeAtlas::kEyeCaught, EyeCaught, 96, 1.0f},
+    {ShapeAtlas::kCapsule, Capsule, 96, ShapeAtlas::kCapsuleAspect},
+    {ShapeAtlas::kBat, Bat, 256, 1.0f},
+};
+
+// One copy of a picture, its size in pixels without the padding.
+struct Copy {
+  const Picture* picture;
+  int w;
+  int h;
+};
+
+// The copies of all the pictures in the order they are placed: the tallest
+// first, so that neighbours on a shelf are close in height and little room
+// is lost below them.
+std::vector<Copy> PlacingOrder() {
+  std::vector<Copy> copies;
+  for (const Picture& picture : kPictures) {
+    for (int size : kSizes) {
+      if (size > picture.maxPixels) break;
+      copies.push_back({&picture, size, CopyHeight(size, picture.aspect)});
+    }
+  }
+  std::stable_sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+    if (a.h != b.h) return a.h > b.h;
+    return a.w > b.w;
+  });
+  return copies;
+}
+
 }  // namespace
 
 ShapeAtlas::ShapeAtlas() : pixels_(static_cast<size_t>(width_) * height_ * 4, 0) {
@@ -126,18 +179,15 @@
   // White's region is drawn from its middle so that filtering never reaches
   // the transparent neighbours.
   white_ = {white_.x + 1, white_.y + 1, 2, 2};
-  Add(kDisc, Disc, 256);
-  Add(kGlow, Glow, 128);
-  Add(kRing, Ring, 256);
-  Add(kTriangle, Triangle, 128);
-  Add(kSpark, Spark, 64);
-  Add(kEyeOpen, EyeOpen, 96);
-  Add(kEyeClosed, EyeClosed, 96);
-  Add(kEyeCaught, EyeCaught, 96);
-  Add(kCapsule, Capsule, 96, kCapsuleAspect);
-  Add(kBat, Bat, 256);
-}
-
+  for (const Copy& copy : PlacingOrder()) {
+    const Picture& picture = *copy.picture;
+    Add(picture.name, picture.coverage, copy.w, picture.aspect);
+  }
+}
+
+// Regions stand side by side on shelves, each shelf as high as its tallest
+// region. Room below a shorter one is lost, so callers should ask for the
+// tallest regions first.
 AtlasRegion ShapeAtlas::Allocate(int w, int h) {
   const int pw = w + 2 * kPadPixels;
   const int ph = h + 2 * kPadPixels;
@@ -147,7 +197,8 @@
     shelfHeight_ = 0;
   }
   if (shelfY_ + ph > height_) {
-    // Grow downwards; the rows already painted stay where they are.
+    // Grow downwards; the rows already painted stay where they are. The
+    // pictures in kPictures fit without this, placed tallest first.
     height_ *= 2;
     pixels_.resize(static_cast<size_t>(width_) * height_ * 4, 0);
   }
@@ -174,13 +225,14 @@
 }
 
 void ShapeAtlas::Add(const std::string& name, Coverage coverage, int maxPixels, float aspect) {
+  // One copy, `maxPixels` wide.
+  const AtlasRegion r = Allocate(maxPixels, CopyHeight(maxPixels, aspect));
+  Paint(r, coverage);
+  // Copies are placed largest first, but `Pick` needs them smallest first:
+  // put this one before the first that is wider.
   std::vector<AtlasRegion>& levels = entries_[name];
-  for (int size : kSizes) {
-    if (size > maxPixels) break;
-    AtlasRegion r = Allocate(size, std::max(1, static_cast<int>(std::lround(static_cast<float>(size) / aspect))));
-    Paint(r, coverage);
-    levels.push_back(r);
-  }
+  const auto wider = std::find_if(levels.begin(), levels.end(), [&r](const AtlasRegion& other) { return other.w > r.w; });
+  levels.insert(wider, r);
 }
 
 const AtlasRegion& ShapeAtlas::Pick(const std::string& name, float pixels) const {
